The promotion panel tests describe a host window whose remote list names a pack, but not a list with no pack on sale. Cover that for the pause window: the window still opens, the panel stays hidden, and a later opening with a usable list shows its pack.

The comment at the head of the file sets out what the tests promise: each host reads its own remote list as it opens, shows that list's pack with its price, and forgets it as it hides. That wording assumes the list always names a pack. The lists are remote values, so a mistyped or outdated one can name nothing that is on sale. IAPPanel has a rule for this: UpdateProducts hides the panel when none of the fragments names a pack on sale. If that rule broke, an empty offer could appear in the pause window, and the promise in this file says nothing about it.

I add a separate test instead of another entry in a table of hosts that show a pack, because here the expected result is a hidden panel and the checks differ. The pause window is enough: all three hosts hand their list to the panel through InitializeFromRemote, so the hiding rule probably sits in one place. PauseWindow::Open also returns the window directly, which keeps the setup short.

A hidden panel alone is weak evidence, since it would also be hidden if it were never initialised. The test therefore closes the window, changes the list and opens the window again. With pause_promo set to "no_such_pack", I expect the pause window in front, ActiveSelf false on the panel's node and an empty ProductId. With "small" on the second opening, I expect the same window object, an active panel and a product id that contains "small". This also pins down that the list is read at each opening, not just when the window is built.

For the second opening I check that the id contains the fragment, because the match between list and pack is what matters here, and the price is a separate concern. The test leaves out the stars icon in the hidden state, since nothing I know of promises its value there. The head comment gains the new rule so that it still describes the whole file, and no production code has to change.

@@ -1,6 +1,6 @@
 // The shop's promotion panel in the level's pause, second-chance and booster-pack windows, over
 // their shipped templates: each host reads its own remote list as it opens, shows that list's pack
-// with its price, and forgets it as it hides.
+// with its price, and forgets it as it hides. A list that names no pack on sale hides the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,4 +65,25 @@
   }
 }
 
+TEST_F(PromoPanelTest, AListWithoutAPackOnSaleHidesThePanelUntilALaterListNamesOne) {
+  Remote(RemoteKey::pause_promo, "no_such_pack");
+  ASSERT_TRUE(Enter(3));
+  PauseWindow* pause = PauseWindow::Open(Windows());
+  ASSERT_NE(pause, nullptr);
+  Run(1);
+  IAPPanel* panel = pause->GetParts().promoPanel;
+  ASSERT_NE(panel, nullptr) << "the template links its panel";
+  EXPECT_EQ(Windows().Front(), pause) << "the window opens without an offer";
+  EXPECT_FALSE(panel->GetNode().ActiveSelf());
+  EXPECT_EQ(panel->ProductId(), "");
+  // The same window reads the list again at its next opening.
+  Windows().CloseLast();
+  Run(1);
+  Remote(RemoteKey::pause_promo, "small");
+  ASSERT_EQ(PauseWindow::Open(Windows()), pause);
+  Run(1);
+  EXPECT_TRUE(panel->GetNode().ActiveInHierarchy());
+  EXPECT_NE(panel->ProductId().find("small"), std::string::npos);
+}
+
 }  // namespace
